The palette window tests check what OK, Cancel and a pick in the index picker leave in the document, but nothing about undo. An OK that records several steps, or an undo that restores the colours and forgets the pixels, would pass unnoticed, and so would a Cancel that leaves a step behind. Please have the tests pin down that an OK in Edit Palette is a single step which undo takes back and redo restores, table and pixels included, that Cancel records no step, and that a picked transparent index can be undone and redone.

The tests judge the palette windows by the state of the document right after each window closes. After OK, the frame's table is compared with `want`. After Cancel, `g_editor.changed()` must be false and the table must still be `kSixteen`. After a click in the index picker, `transparentIndex` must be 5 and the panel must show "5". None of these checks looks at the history, although the editing layer promises that each edit is one named, undoable step and describes `replaceFrame` as the palette editor's OK.

That leaves room for real faults. Suppose OK stored the table in one step and the remapped pixels in another. The comparison with `want` would still hold, because both steps have been applied by then. The user, however, would press undo once and get a frame whose table and pixels no longer belong together. With the new lines, `stepCount()` is 2 where 1 is expected, and the test fails.

Undo also has to restore the pixels and not just the colours. The edits in the OK test swap entries 3 and 4 and erase entry 8, so the colour `0x0C2238`, given to entry 11, ends at index 10. The program very probably remaps the pixels to follow such moves. A check of the table alone after undo would therefore miss half of what was changed. I want one check that covers both, and the fixture is the natural home for it, next to `table()`.

For the pixels I compare against the formula that the fixture's frame is built from, (16 y + x) mod 12, instead of a copy taken before the editor opens. Pixel (1, 1) must read 17 mod 12, which is 5, and pixel (15, 0) must read 3. The formula needs no saved state, and a mismatch can name the exact pixel. I stop at the first wrong pixel, because a picture that was not restored could otherwise print up to 256 failures that all say the same thing.

Redo needs a different reference, since the edited pixels follow no such formula. I keep a deep copy of the frame as OK left it, which `GifFrame` supports through its copy constructor. After redo, the table must equal `want` again, and the pixels and the display palette must match the copy byte for byte. A width of 16 is already a multiple of 4, so the rows carry no padding and comparing 16 * 16 bytes covers the whole picture. After undo, I also expect `changed()` to be false, because the document is back at the state in which it was opened, and after redo I expect it to be true.

The Cancel test needs only one more expectation. `changed()` is about whether a save would write something different, so it says nothing of a step that does not affect the file, such as a title change. `stepCount()` being 0 is the stricter statement: the document starts with a fresh history, and a cancelled visit must add nothing to it. The existing checks stay, because they cover the frame itself.

In the swatch test, the pick follows a click on the transparency check box, which is probably a step of its own. I therefore do not count steps there or claim anything about the check box after undo. I expect the index to go back to 0, the default of a new frame, and to return to 5 on redo. Choosing a transparent colour has no reason to touch the colour table or the pixel indices, so the same fixture check closes that test as well.

I call `undo()` and `redo()` on `g_editor` directly and assert on what they return. Going through the menu would also bring in whatever the focused control does with the command, which is a separate question from what these windows record. The opening comment describes what OK and Cancel must do, so it should mention the history too. All the new expectations rest on behaviour that the editing layer already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The palette windows through their real messages: "Edit Palette" opened from the Image panel and
 // acted on from inside its own modal loop, together with every dialog it opens; and the index
 // picker the transparent colour's swatch opens. What the operations do to a palette is
-// palette_test's; here OK must bring the edits to the frame and Cancel must leave it alone.
+// palette_test's; here OK must bring the edits to the frame, as one step to undo, and Cancel must
+// leave the frame and the history alone.
 #include "palette/paletteeditor.h"
 
 #include <windows.h>
@@ -56,6 +57,15 @@
         for (const RgbColor& c : g_editor.document().frames[0].localTable.entries)
             colors.push_back(c.packed());
         return colors;
+    }
+    // The frame has the table and the pixels that SetUp gave it.
+    void expectFrameAsOpened() const {
+        EXPECT_EQ(table(), kSixteen);
+        const IndexedBitmap& picture = *g_editor.document().frames[0].bitmap;
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(picture.at(x, y), (16 * y + x) % 12) << "pixel " << x << ", " << y;
+        }
     }
 
     AppSession session;
@@ -116,6 +126,21 @@
     std::swap(want[3], want[4]);
     want.erase(want.begin() + 8);
     EXPECT_EQ(table(), want);
+    // However much was done in the window, OK is one step: one undo takes all of it back.
+    const GifFrame edited = g_editor.document().frames[0];
+    EXPECT_EQ(g_editor.history().stepCount(), 1u);
+    ASSERT_TRUE(g_editor.undo());
+    expectFrameAsOpened();
+    EXPECT_FALSE(g_editor.changed());
+    EXPECT_FALSE(g_editor.history().canUndo());
+    // One redo brings back the table, the pixels and the display palette together.
+    ASSERT_TRUE(g_editor.redo());
+    EXPECT_TRUE(g_editor.changed());
+    EXPECT_FALSE(g_editor.history().canRedo());
+    EXPECT_EQ(table(), want);
+    const IndexedBitmap& again = *g_editor.document().frames[0].bitmap;
+    EXPECT_EQ(std::memcmp(again.pixels(), edited.bitmap->pixels(), 16 * 16), 0);
+    EXPECT_EQ(std::memcmp(&again.palette(), &edited.bitmap->palette(), sizeof(IndexedPalette)), 0);
 }
 
 TEST_F(Palette, CancelAfterTheOperationDialogsLeavesTheFrameAsItWas) {
@@ -146,6 +171,7 @@
     answers.expect("Colors", fill({{IDC_COLORS_COUNT, "1", "1"}}));
     press(g_imagePanel, IDC_IMAGE_LOCAL_PALETTE);
     EXPECT_FALSE(g_editor.changed());
+    EXPECT_EQ(g_editor.history().stepCount(), 0u) << "Cancel left a step to undo";
     EXPECT_EQ(table(), kSixteen);
     const IndexedBitmap& now = *g_editor.document().frames[0].bitmap;
     EXPECT_EQ(std::memcmp(now.pixels(), before.bitmap->pixels(), 16 * 16), 0);
@@ -169,6 +195,12 @@
     EXPECT_EQ(popupRect.left * 10000 + popupRect.top, swatchRect.left * 10000 + swatchRect.bottom);
     EXPECT_EQ(g_editor.document().frames[0].transparentIndex, 5);
     EXPECT_EQ(textOf(g_imagePanel, IDC_IMAGE_TRANSPARENT_INDEX), "5");
+    // The pick can be undone and redone, and it touches neither the table nor the pixels.
+    ASSERT_TRUE(g_editor.undo());
+    EXPECT_EQ(g_editor.document().frames[0].transparentIndex, 0);
+    ASSERT_TRUE(g_editor.redo());
+    EXPECT_EQ(g_editor.document().frames[0].transparentIndex, 5);
+    expectFrameAsOpened();
 }
 
 }  // namespace
